The benchmark tests can pass although the calls they rely on have failed. A resident attempt that returns -2, meaning a launch, copy or wait failed, is counted as an attempt without a hit. A profile and its untimed twin that both return -2 compare as equal. The delayed-kernel tests ignore the profile's result and its unwritten stage times. The release test ignores what its two full benchmark calls report, so calls that ran nothing satisfy it. Such failures should fail these tests where they happen, and the existing expectations must stay in force.

The mining calls of this library have three kinds of result: a hit index, -1 when no tile won, and -2 when a launch, copy or wait of the call failed. The tests here mostly care about the first two. The trouble is that they let the third pass for the second, so a broken attempt can look like an ordinary miss.

The clearest case is `bonly_hits`. It adds 1 for each `zq_mine_full_bonly` result that is at least 0, and 0 for anything else. Suppose the attempts with nonces 11, 13 and 15 return 4, -2 and 7. The function returns 2, exactly as it would for 4, -1 and 7. A caller that expects 2 hits is satisfied, even though the middle attempt never completed.

The same kind of call is made directly in the test that derives its target from the attempts' best hashes. There the result of `zq_mine_full_bonly` is thrown away, and `best_hash` is taken from whatever matrices the context holds afterwards. If the attempt with nonce 13 failed, the hash pushed into `serial_best` could belong to matrices that this attempt did not finish preparing. The expected counts are then built on a wrong value, and any later mismatch points at the benchmark instead of the attempt.

The profile comparisons have a quieter form of the problem. `EXPECT_EQ(hit, zq_mine_full(...))` checks that the timed attempt and the untimed one agree. If both fail for the same reason, they return -2 and -2, and that comparison passes. The resident profile is compared with `zq_mine_full_bonly` in the same way. Agreement is only meaningful once both sides are known to have completed.

The delayed-kernel tests call the profiles and drop the return value altogether. They also put -1 in every slot before the call, because a stage whose timing failed keeps the value the caller put there. `expect_delay_only_in` then looks for the delay in the listed stages. For the remaining stages it probably only requires a time below the delay, and -1 meets that, so a stage that was not timed would look like a very fast one.

The release test has a related hole. It takes the device usage, runs the pipeline with 3 attempts and the batch with 2, and compares the usage afterwards. A benchmark whose buffers cannot be allocated runs no attempt and reports 0 hits in 0 ms. If that happened here, the allocation counts would match because nothing was done, and the test would say nothing about releasing a full call's resources.

I want one rule for what a completed mining call is, so I add a small function, `completed`, that takes a description and the result, requires the result to be at least -1 and returns it unchanged. Returning the value lets it sit around a call inside an existing comparison. It is a non-fatal expectation because its callers return values, and a fatal gtest assertion cannot be used in a function that returns an `int32_t`.

The obvious alternative is to compare with -2 at each call. That scatters the meaning of the code over the tests and makes it easy for the next call to forget it. Requiring at least -1 is also slightly stronger than excluding -2, since it rejects any other negative result too. So `mine_resident` wraps the resident attempt, names the nonce in its message, and `bonly_hits` goes through it. In the example with 4, -2 and 7 the count is still 2, but the attempt with nonce 13 now fails the test by name.

For the profiles I go one step further, because two things can fail there: the attempt and the timing of a stage. `profile_full` and `profile_resident` fill the slots with -1, make the call, require every slot to be non-negative and check the result. The two comparison tests already make the non-negative check themselves, so it moves into the shared functions and is not lost. The delayed-kernel tests gain it. With -1 left in one slot, they now fail with the index of that slot.

I considered putting the check for negative times into `expect_delay_only_in` instead. That would cover the delayed tests, but their attempt's return value would still be ignored. The filling with -1 and the check that it is gone also belong together, since the check means nothing unless the slots were filled first. Keeping both around the call makes it hard to have one without the other.

In the test with the derived target I can ask for more than completion. Those contexts use the all-ones target, so every hash is at or below it and each attempt must actually hit. This holds only on a search path that tests the bound, and the test probably skips the plain path before it reaches these attempts, which has to be true for this requirement. The local `best_after` therefore requires a hit before it reads the best hash. The order of the attempts on `serial`, `other` and `slot1` stays the same, because each attempt changes the resident B that the next one starts from.

For the release test the right values also follow from the all-ones target. The pipeline multiplies with the fused kernel on every path, so its 3 attempts must give 3 hits. The batch finds its 2 hits only when the search path tests the bound, so it has to give 2 or 0 according to `batch_path_finds_hits`. That 0 alone would not separate a healthy plain run from one that did nothing, which is why I also require a device time above 0 after each call. I reset `ms` to -1 in between, so that the pipeline's time cannot stand in for the batch's.

Some misses have to remain legal. In the full profile test one target is zero, where no tile should win, and on the plain path no tile is reported even for the all-ones target. `completed` accepts -1 for this reason, and the comparison between the timed and the untimed attempt still decides whether a particular miss is right. Only the derived-target test insists on a hit from an attempt that `completed` checks.

On a healthy device nothing in the outcome should change: the calls keep their arguments, their seeds and their order, and the delay is still requested immediately before the profile it is meant for. What these tests now pin down is that a failed attempt cannot be read as a miss, an untimed stage cannot be read as a fast one, and a benchmark that ran nothing cannot prove that it releases what it creates. If one of them starts to fail, the message names the attempt or the stage instead of leaving a wrong count to be explained.

@@ -62,9 +62,46 @@
   Context ctx_;
 };
 
+// The result of a mining call that must complete: the hit index, or -1 when
+// no tile won. -2 (a launch, copy or wait failed) fails the test here and
+// never passes for an attempt without a hit.
+int32_t completed(const std::string& what, int32_t hit) {
+  EXPECT_GE(hit, -1) << what << " failed on the device";
+  return hit;
+}
+
+int32_t mine_resident(const Resident& r, uint64_t nonce) {
+  return completed("resident attempt with nonce " + std::to_string(nonce), zq_mine_full_bonly(r.get(), nonce));
+}
+
+// A stage whose timing failed keeps the -1 that the profiles below put in
+// its slot before the call; it must not pass for a short stage.
+void expect_every_stage_timed(const std::string& what, const float* out, int stages) {
+  for (int i = 0; i < stages; ++i) EXPECT_GE(out[i], 0.0f) << what << ", stage " << i << " has no time";
+}
+
+// The timed attempts: their hits, with every stage time written to out.
+int32_t profile_full(const Context& c, uint64_t seed_a, uint64_t seed_b, const Bytes32& target, float (&out)[8]) {
+  const std::string what = "profiled full attempt";
+  std::fill(std::begin(out), std::end(out), -1.0f);
+  const int32_t hit =
+      zq_mine_full_profile(c.get(), attempt().job.job_key.data(), seed_a, seed_b, target.data(), out);
+  expect_every_stage_timed(what, out, 8);
+  return completed(what, hit);
+}
+
+int32_t profile_resident(const Resident& r, uint64_t nonce, float (&out)[12]) {
+  const std::string what = "profiled resident attempt with nonce " + std::to_string(nonce);
+  std::fill(std::begin(out), std::end(out), -1.0f);
+  const int32_t hit = zq_mine_full_bonly_profile(r.get(), nonce, out);
+  expect_every_stage_timed(what, out, 12);
+  return completed(what, hit);
+}
+
+// How many of the attempts hit; each of them must complete.
 int32_t bonly_hits(const Resident& r, const std::vector<uint64_t>& nonces) {
   int32_t hits = 0;
-  for (uint64_t nonce : nonces) hits += zq_mine_full_bonly(r.get(), nonce) >= 0 ? 1 : 0;
+  for (uint64_t nonce : nonces) hits += mine_resident(r, nonce) >= 0 ? 1 : 0;
   return hits;
 }
 
@@ -111,17 +148,18 @@
   const Variant& v = GetParam();
   Resident serial(v, all_ones()), other(v, all_ones());
   std::vector<norvel::U256> serial_best, pipeline_best;
-  for (uint64_t nonce : {11, 13, 15}) {
-    zq_mine_full_bonly(serial.get(), nonce);
-    serial_best.push_back(serial.best_hash(v));
-  }
-  zq_mine_full_bonly(other.get(), 11);
-  pipeline_best.push_back(other.best_hash(v));
-  zq_mine_full_bonly(other.get(), 15);
-  pipeline_best.push_back(other.best_hash(v));
+  // The target of these contexts is all ones, so each attempt must hit; the
+  // hash of matrices that an attempt did not finish would make the expected
+  // counts below meaningless.
+  const auto best_after = [&](const Resident& r, uint64_t nonce) {
+    EXPECT_GE(mine_resident(r, nonce), 0) << "no hit with nonce " << nonce;
+    return r.best_hash(v);
+  };
+  for (uint64_t nonce : {11, 13, 15}) serial_best.push_back(best_after(serial, nonce));
+  pipeline_best.push_back(best_after(other, 11));
+  pipeline_best.push_back(best_after(other, 15));
   Resident slot1(v, all_ones());
-  zq_mine_full_bonly(slot1.get(), 13);
-  pipeline_best.push_back(slot1.best_hash(v));
+  pipeline_best.push_back(best_after(slot1, 13));
 
   std::vector<norvel::U256> sorted = serial_best;
   std::sort(sorted.begin(), sorted.end());
@@ -155,8 +193,13 @@
   EXPECT_EQ(r.plain_b(), b);
   const norvel::emu::Usage before = norvel::emu::usage();
   float ms = -1;
-  zq_bench_bonly_pipeline(r.get(), 3, &ms);
-  zq_bench_bonly_batch(r.get(), 2, &ms);
+  // Both calls must have run their attempts: one that ran nothing leaves the
+  // usage as it was without releasing anything.
+  EXPECT_EQ(zq_bench_bonly_pipeline(r.get(), 3, &ms), 3);
+  EXPECT_GT(ms, 0.0f);
+  ms = -1;
+  EXPECT_EQ(zq_bench_bonly_batch(r.get(), 2, &ms), batch_path_finds_hits() ? 2 : 0);
+  EXPECT_GT(ms, 0.0f);
   const norvel::emu::Usage after = norvel::emu::usage();
   EXPECT_EQ(after.device_allocations, before.device_allocations);
   EXPECT_EQ(after.host_allocations, before.host_allocations);
@@ -239,10 +282,9 @@
   Context timed(GetParam(), at), plain(GetParam(), at);
   for (const Bytes32& target : {all_ones(), le_bytes(norvel::U256::from_le_bytes(Bytes32{}))}) {
     float out[8];
-    std::fill(std::begin(out), std::end(out), -1.0f);
-    const int32_t hit = zq_mine_full_profile(timed.get(), at.job.job_key.data(), 5, 6, target.data(), out);
-    EXPECT_EQ(hit, zq_mine_full(plain.get(), at.job.job_key.data(), 5, 6, target.data()));
-    for (float ms : out) EXPECT_GE(ms, 0.0f);
+    const int32_t hit = profile_full(timed, 5, 6, target, out);
+    const int32_t untimed = zq_mine_full(plain.get(), at.job.job_key.data(), 5, 6, target.data());
+    EXPECT_EQ(hit, completed("untimed full attempt", untimed));
     expect_sum(out, 0, 6, out[7]);
   }
   std::vector<int8_t> a(at.m * at.k), b(at.n * at.k), a2(a.size()), b2(b.size());
@@ -256,10 +298,8 @@
   Resident timed(GetParam(), all_ones()), plain(GetParam(), all_ones());
   for (uint64_t nonce : {1, 2, 1}) {
     float out[12];
-    std::fill(std::begin(out), std::end(out), -1.0f);
-    const int32_t hit = zq_mine_full_bonly_profile(timed.get(), nonce, out);
-    EXPECT_EQ(hit, zq_mine_full_bonly(plain.get(), nonce));
-    for (float ms : out) EXPECT_GE(ms, 0.0f);
+    const int32_t hit = profile_resident(timed, nonce, out);
+    EXPECT_EQ(hit, mine_resident(plain, nonce));
     expect_sum(out, 2, 7, out[8]);
     double sum = 0;
     for (int i = 0; i <= 10; ++i) sum += out[i];
@@ -321,8 +361,7 @@
     SCOPED_TRACE("launch " + std::to_string(launch) + " of stage " + std::to_string(stage[launch - 1]));
     norvel::emu::delay_launch(device, launch, kDelayMs);
     float out[8];
-    std::fill(std::begin(out), std::end(out), -1.0f);
-    zq_mine_full_profile(c.get(), at.job.job_key.data(), 5, 6, target.data(), out);
+    profile_full(c, 5, 6, target, out);
     expect_delay_only_in(out, 8, {stage[launch - 1], 7});
   }
 }
@@ -338,8 +377,7 @@
     SCOPED_TRACE("launch " + std::to_string(launch) + " of stage " + std::to_string(stage[launch - 1]));
     norvel::emu::delay_launch(device, launch, kDelayMs);
     float out[12];
-    std::fill(std::begin(out), std::end(out), -1.0f);
-    zq_mine_full_bonly_profile(r.get(), 3, out);
+    profile_resident(r, 3, out);
     std::vector<int> holding = {stage[launch - 1], 11};
     if (stage[launch - 1] >= 2 && stage[launch - 1] <= 7) holding.push_back(8);  // all noise
     expect_delay_only_in(out, 12, holding);
